The late table tests leave several failure paths open. An answer that comes twice, an answer to a removal that is still waiting, and a removal refused after its call returned are not pinned down. Nor does any table test cover a creation whose prerequisite is missing, or an answer arriving after its table has ended. The tests also report their own failures poorly: one failing agent command makes later commands fail too, and a walk that ends early is dereferenced unchecked. Please cover these cases and make such failures point at their real cause, without weakening existing checks.

These tests are about a chip that answers late, so the interesting errors are those that surface after the call has returned. The present death checks cover only the simplest forms. One answers key 9, for which nothing was ever asked, and the other has the chip refuse a removal within the call itself. A real chip driver is more likely to answer a call twice, or to refuse a removal later on, and neither of those is pinned down.

The table decides both cases in its answer handler. It ends the process when the key has no open entry or when the entry's call is not outstanding, and it ends the process when a removal is answered with anything but success. Both messages name the key. I rely on those two message texts, which the existing death checks already match for keys 9 and 1, so I only need to vary how the table gets into the bad state.

For repeated answers I want three histories of key 1: a creation carried out late, one refused late, and one answered within the call. After each of them the call is over, so another answer has to die with "an answer for 1, of which no call is outstanding". I also leave a creation of 2 outstanding and answer 1. That shows that an open call for another key does not excuse the stray answer, and that the message names the key that was answered.

A removal from a table marked `isUsedByOthers` is a subtler case. With the creation of 5 outstanding, `used.remove( 1, 1 )` is accepted but not yet sent to the shared chip. The table then has an entry for 1 but no call, so an answer at that moment is just as wrong as one for an unknown key. Once 5 is answered the removal does go out, and refusing it must then die with "the removal of 1 was refused". Checking both moments in one test shows that the message follows the state of the call and not merely the existence of an entry.

Late refusal of an ordinary removal needs two forms as well. In the first, 1=10 stands and the test asks for its removal. In the second, 2=20 is withdrawn while its creation is outstanding, so the removal is made by the table once the creation is answered. The log for the whole sequence is "create 1=10", "remove 1=10", "create 2=20", "cancel 2", "remove 2=20". I check that log before the second death check, so that the refusal is known to hit the removal and not the creation.

The other gap is a creation that fails without the chip being involved. `LateOrder` has a `need` callback that can say `there`, `awaited` or `missing`, and the table accepts a creation with a missing prerequisite and reports it lost afterwards. The agent tests probably go through this with VLANs and mappings, but a failure there would be hard to trace back to the table. A direct test with a `need` that I can switch is cheap and says exactly which step is wrong.

With `need` at `missing`, creating 1=10 returns `Answer::programmed`, counts one pending entry, and tells the listener only when the scheduler runs. If the same entry is withdrawn before that, nobody is told. With `need` at `awaited`, 2=20 is shown as wanted until `lose( 2 )`, after which the listener hears of 2. For key 3, the prerequisite is found missing at the retry, which takes the table through the same loss from another direction. The chip sees no call in any of these, so I also expect `made()` to be 0.

The test of a lost update checks that the 30 beneath a refused 31 is removed, but its table has no listener, so it does not show that the loss is reported. I give that table one and expect key 3 exactly once. I also expect `find( 3 )` to be empty while the removal is still outstanding, because 31 was refused and 30 is on its way out.

In the test of a table that ends early, nothing shows what happens when the chip answers the abandoned creation of 3 afterwards. The chip forgets its table when the table is destroyed, so the answer reaches nobody and both counters stay at 1. The comment there says that the unanswered creation is what still counts, and that is wrong: the table takes its own calls out of the counters when it ends, and what remains is the shared removal of 1. Answering that removal brings both counters to 0, which proves the point, so the comment has to be corrected along with it.

The helper `execute` has a different weakness. It compares the whole of `errors` with the empty string and never clears it, as its comment admits. Suppose the third command of a test writes one error line. Today the fourth and all that follow fail with that same text under their own names, and a second, independent error is buried among them. If the stream is emptied after each command, the third command fails and the fourth is judged on what it wrote itself.

I empty the streams after the command and not before it. Clearing first would silently discard anything written while the agent was wired or the shell was constructed, and that would loosen the check. Taken afterwards, such text still fails the first command, as it does now. The same treatment of `out` lets a failure show what the command answered, without the output of everything that ran before it.

`execute` can also raise: the shell documents `BadLine` and `std::runtime_error`. An exception from it ends the test, but nothing in the helper says which command was running. I considered `EXPECT_NO_THROW`, but then the test would carry on with a scenario whose setup is broken. Recording a failure that names the line and rethrowing keeps the present behaviour of ending the test. Catching everything means that I need not assume a common base class.

Two smaller reporting problems belong here. `AWalkComesOnceToWhatSettlesMeanwhile` reads `walk->next()->key` without checking the optional, so a walk that wrongly ends at once would be undefined behaviour and not a failed test. An `ASSERT_TRUE` on the entry settles that. In `entries`, a key given twice is reported without its data. If a walk gives 1 as 10 and then as 12, the message now says only "1 comes twice", while "1 comes twice, as 10 and 12" tells at once that an old value leaked beside the wanted one.

All of this stays in the tests, and the table itself needs no change, since it already handles these cases. Death checks run their statement in a child process, so the parent's table still has its call outstanding afterwards. That is why the test of the waiting removal can go on to answer properly and expect no pending entries at the end.

@@ -82,7 +82,9 @@
   std::map< uint32_t, uint32_t > entries( const Table & of ) {
     std::map< uint32_t, uint32_t > all;
     for ( const auto walk = of.walk(); const auto entry = walk->next(); ) {
-      EXPECT_TRUE( all.emplace( entry->key, entry->data ).second ) << entry->key << " comes twice";
+      const auto [ at, isNew ] = all.emplace( entry->key, entry->data );
+      EXPECT_TRUE( isNew ) << entry->key << " comes twice, as " << at->second << " and "
+                           << entry->data;
     }
     return all;
   }
@@ -184,6 +186,49 @@
   EXPECT_EQ( calls->pending(), 0u );
 }
 
+TEST_F( LateTableTest, ACreationIsLostWithWhatItNeeds ) {
+  auto need = KezHelper::LateNeed::missing;
+  std::vector< uint32_t > awaited;
+  LateOrder< uint32_t, uint32_t > order;
+  order.need = [ &need ]( const uint32_t &, const uint32_t & ) { return need; };
+  order.await = [ &awaited ]( const uint32_t & key ) { awaited.push_back( key ); };
+  Chip other;
+  Table needy( calls, other, Answer::programmed, nullptr, order );
+  const auto needyListener =
+      needy.onLost( [ this ]( uint32_t key ) { lost.push_back( key ); } );
+  // What it needs is missing from the start: it is accepted, and reported lost in the next turn.
+  EXPECT_EQ( needy.create( 1, 10 ), Answer::programmed );
+  EXPECT_THAT( lost, IsEmpty() );
+  EXPECT_EQ( calls->pending(), 1u );
+  scheduler->runReady();
+  EXPECT_THAT( lost, ElementsAre( 1 ) );
+  EXPECT_EQ( calls->pending(), 0u );
+  // Withdrawn before that turn, it is not reported.
+  needy.create( 1, 10 );
+  needy.remove( 1, 10 );
+  scheduler->runReady();
+  EXPECT_EQ( lost.size(), 1u );
+  // It waits for what is to come, and is lost when that is wanted no more.
+  need = KezHelper::LateNeed::awaited;
+  EXPECT_EQ( needy.create( 2, 20 ), Answer::programmed );
+  EXPECT_THAT( awaited, ElementsAre( 2 ) );
+  EXPECT_EQ( needy.find( 2 ), 20u );
+  needy.lose( 2 );
+  EXPECT_FALSE( needy.find( 2 ) );
+  scheduler->runReady();
+  EXPECT_THAT( lost, ElementsAre( 1, 2 ) );
+  // So it is when what it waits for turns out to be missing as it is tried again.
+  needy.create( 3, 30 );
+  need = KezHelper::LateNeed::missing;
+  needy.retry( 3 );
+  scheduler->runReady();
+  EXPECT_THAT( lost, ElementsAre( 1, 2, 3 ) );
+  // The chip has heard of none of them.
+  EXPECT_THAT( other.takeCalls(), IsEmpty() );
+  EXPECT_EQ( calls->made(), 0u );
+  EXPECT_EQ( calls->pending(), 0u );
+}
+
 TEST_F( LateTableTest, WhatStoodUnderALostUpdateIsRemoved ) {
   LateOrder< uint32_t, uint32_t > order;
   // With writesOver, an update is sent as a create over the data that stands.
@@ -192,12 +237,16 @@
   Table over( calls, other, Answer::programmed, nullptr, order );
   over.create( 3, 30 );
   answerIs( other, 3 );
+  const auto overListener = over.onLost( [ this ]( uint32_t key ) { lost.push_back( key ); } );
   over.create( 3, 31 );
   other.takeCalls();
   // When update 31 is refused, the 30 beneath it is removed. Creating 32 afterwards is a plain
   // create.
   answerIs( other, 3, Answer::notProgrammed );
   EXPECT_THAT( other.takeCalls(), ElementsAre( "remove 3=30" ) );
+  // The loss is reported once, and neither 31 nor 30 is shown while that removal is outstanding.
+  EXPECT_THAT( lost, ElementsAre( 3 ) );
+  EXPECT_FALSE( over.find( 3 ) );
   over.create( 3, 32 );
   answerIs( other, 3 );
   EXPECT_THAT( other.takeCalls(), ElementsAre( "create 3=32" ) );
@@ -278,7 +327,9 @@
   // still gives each of 2, 3 and 4 once, in any order.
   answerIs( chip, 4 );
   const auto walk = table.walk();
-  EXPECT_EQ( walk->next()->key, 1u );
+  const auto first = walk->next();
+  ASSERT_TRUE( first ) << "the walk ends before its first entry";
+  EXPECT_EQ( first->key, 1u );
   for ( uint32_t key = 1; key <= 3; ++key ) {
     answerIs( chip, key );
   }
@@ -300,8 +351,8 @@
   Chip other;
   {
     // This table is destroyed with a refused answer not yet handled and a create of 3 outstanding.
-    // After the next turn, the shared removal of 1 goes out. The unanswered create still counts as
-    // outstanding and pending.
+    // After the next turn, the shared removal of 1 goes out. It alone counts as outstanding and
+    // pending then, for the table takes its own calls with it.
     Table earlier( calls, other, Answer::programmed, nullptr );
     earlier.create( 2, 2 );
     used.remove( 1, 1 );
@@ -312,6 +363,15 @@
   EXPECT_THAT( shared.takeCalls(), ElementsAre( "create 1=1", "remove 1=1" ) );
   EXPECT_EQ( calls->outstanding(), 1u );
   EXPECT_EQ( calls->pending(), 1u );
+  // An answer to the create of 3 reaches nobody now, and changes nothing.
+  answerIs( other, 3, Answer::notProgrammed );
+  EXPECT_EQ( calls->outstanding(), 1u );
+  EXPECT_EQ( calls->pending(), 1u );
+  // With the answer to the shared removal nothing is left.
+  answerIs( shared, 1 );
+  EXPECT_EQ( calls->outstanding(), 0u );
+  EXPECT_EQ( calls->pending(), 0u );
+  EXPECT_FALSE( calls->isUnderWay() );
 }
 
 TEST_F( LateTableTest, AnAnswerNeedsACall ) {
@@ -320,6 +380,58 @@
   EXPECT_DEATH( chip.answerIs( 9 ), "an answer for 9, of which no call is outstanding" );
   chip.atOnce = Answer::notProgrammed;
   EXPECT_DEATH( table.remove( 1, 10 ), "the removal of 1 was refused" );
+}
+
+TEST_F( LateTableTest, ACallIsAnsweredOnce ) {
+  const char * const noCall = "an answer for 1, of which no call is outstanding";
+  // A call is over with its answer, whether the chip has carried it out, has refused it, or has
+  // answered within the call.
+  table.create( 1, 10 );
+  answerIs( chip, 1 );
+  EXPECT_DEATH( chip.answerIs( 1 ), noCall );
+  table.create( 1, 11 );
+  answerIs( chip, 1, Answer::notProgrammed );
+  EXPECT_DEATH( chip.answerIs( 1, Answer::notProgrammed ), noCall );
+  chip.atOnce = Answer::programmed;
+  table.create( 1, 12 );
+  EXPECT_DEATH( chip.answerIs( 1 ), noCall );
+  // That a call of another key is outstanding does not help.
+  chip.atOnce.reset();
+  table.create( 2, 20 );
+  EXPECT_DEATH( chip.answerIs( 1 ), noCall );
+}
+
+TEST_F( LateTableTest, ARemovalThatWaitsHasNoCallToAnswer ) {
+  Chip shared;
+  LateOrder< uint32_t, uint32_t > order;
+  order.isUsedByOthers = true;
+  Table used( calls, shared, Answer::programmed, nullptr, order );
+  used.create( 1, 1 );
+  answerIs( shared, 1 );
+  // The removal is accepted, but the chip is not called before 5 is answered.
+  table.create( 5, 50 );
+  used.remove( 1, 1 );
+  EXPECT_DEATH( shared.answerIs( 1 ), "an answer for 1, of which no call is outstanding" );
+  answerIs( chip, 5 );
+  // Now it is called, and may be answered but not refused.
+  EXPECT_DEATH( shared.answerIs( 1, Answer::notProgrammed ), "the removal of 1 was refused" );
+  answerIs( shared, 1 );
+  EXPECT_EQ( calls->pending(), 0u );
+}
+
+TEST_F( LateTableTest, ARemovalIsNotRefusedLaterEither ) {
+  table.create( 1, 10 );
+  answerIs( chip, 1 );
+  table.remove( 1, 10 );
+  EXPECT_DEATH( chip.answerIs( 1, Answer::notProgrammed ), "the removal of 1 was refused" );
+  answerIs( chip, 1 );
+  // Nor is one that the table makes itself, of what was withdrawn while it was being created.
+  table.create( 2, 20 );
+  table.remove( 2, 20 );
+  answerIs( chip, 2 );
+  EXPECT_THAT( chip.takeCalls(), ElementsAre( "create 1=10", "remove 1=10", "create 2=20",
+                                              "cancel 2", "remove 2=20" ) );
+  EXPECT_DEATH( chip.answerIs( 2, Answer::notProgrammed ), "the removal of 2 was refused" );
 }
 
 // Ids rest until nothing that was accepted before names them, and tunnels keep theirs meanwhile.
@@ -356,10 +468,23 @@
     Vex::Clock::virtualIs( 0 );
     return Agent::wire();
   }
-  // errors is never cleared, so after one failing command every later check fails as well.
+  // Hands over what was written to a stream and leaves it empty.
+  static std::string take( std::ostringstream & stream ) {
+    std::string text = stream.str();
+    stream.str( "" );
+    return text;
+  }
+  // The streams are emptied after each command, so that a failure is of that command and shows
+  // what it answered. A command that raises an exception is named, and still ends the test.
   void execute( const char * line ) {
-    shell.execute( line, line );
-    EXPECT_EQ( errors.str(), "" ) << line;
+    try {
+      shell.execute( line, line );
+    } catch ( ... ) {
+      ADD_FAILURE() << line << "\nraised an exception";
+      throw;
+    }
+    const std::string answer = take( out );
+    EXPECT_EQ( take( errors ), "" ) << line << "\nanswered:\n" << answer;
   }
 
   Agent::Wiring wiring;
